When quarantining a list of segments fails partway, the segments handled before the failure stay under their backup names while the rest keep theirs. The caller gets an error, yet the store is left with a hole in its segment sequence. A failed quarantine should give the already renamed segments their original names back, without overwriting anything that has since taken such a name. If a segment cannot be put back, the error should say where it is and why. Completed renames should also be flushed to storage on a best-effort basis, as a shortened segment already is.

`quarantine_segments` walks its list in order and, for each plain regular file, finds a free backup name and renames the file at once. Every failure path returns straight out of the loop, and the comment above the function states the consequence openly: segments renamed before the failure stay renamed. The function keeps no record of what it has moved, so neither it nor its caller can undo anything.

The index rebuild is where this matters. It calls `quarantine_segments(later)` and passes any error upwards, having a separate step that cuts a damaged segment with `truncate_segment`. When the quarantine fails halfway, the caller knows only that something went wrong. The directory then holds a mixture: an early segment under a ".bak" name, which the next listing passes over, and later segments still listed. That hole was made by the repair itself, not by the original damage.

Take a list of "segments/3.seg", "segments/4.seg" and "segments/5.seg", with no backups present, and suppose the rename of the second file fails with "Permission denied (os error 13)". Today "3.seg" has become "3.seg.bak", while "4.seg" and "5.seg" are untouched. The error reads "failed to quarantine segment segments/4.seg -> segments/4.seg.bak: Permission denied (os error 13)", and nothing in it mentions that "3.seg" has moved. With the new code the error text is the same, but "3.seg" is back under its own name and all three files are where they were before the call.

I considered two simpler ways. Renaming from the last segment to the first would leave an unbroken run of segments after a failure, but some data would still be hidden under backup names, and it would change which failure is reported first. Choosing every backup name before the first rename would catch exhausted suffixes early, but it cannot predict a rename that the system refuses. It would also separate the check for a free name from the rename that depends on it, and a path occurring twice in the list would no longer be skipped naturally the second time.

So I keep the loop and its order, and record each successful rename as a `MovedSegment` holding the original path and the backup path. On any failure, `undo_quarantine` receives that record and the text of the failure, walks the record in reverse and renames each backup to its original path. It then returns the session error that the caller would have received anyway. The four failure exits all go through it: no parent, no filename, exhausted suffixes and a failed rename. If the very first segment fails, the record is empty and the undo does nothing.

The undo needs the same care as the forward rename, because `rename_replace` can replace its target. Between the two renames another process might create a file under the original name, and restoring blindly would destroy it. I therefore check the original path with `platform::exists_or_is_link` first, which also counts a dangling link, just as the search for a backup name does. If the name is in use, the segment keeps its backup name. A small window between the check and the rename remains, and the forward direction already has the same one.

An undo step can itself fail, and I do not want that hidden or allowed to stop the remaining steps. Each segment that cannot go back adds a clause to the error text, and the loop continues with the others. In the example above, if a new "3.seg" appears before the undo, the message gains "; segments/3.seg.bak stays set aside: its name is in use again". If the rename back is refused, the clause carries the system's message instead. The original failure always comes first in the text, so what a caller sees is only ever extended.

The error kind does not change either: it remains a plain session error built with `error::Error::session`, not one marked as damaged data. That is right, because being unable to rename a file says nothing about the content of the store. A caller that sorts errors by that mark gets the same answer as before.

The second gap is durability. `quarantine_segments` returns success right after the last rename without flushing the directory, so a power loss could bring back segments that the caller believes are gone. `platform::sync_directory` exists for exactly this kind of change and is best effort, returning nothing, so it adds no new failure. I call it after a complete quarantine and also after an undo, since some of the first renames may already have reached the disk by then.

A store's segments normally share one directory, so flushing once per file would be wasteful. `sync_moved_directories` remembers the last directory it flushed and skips a repeat. It still handles a list that spans several directories, because the function takes arbitrary paths. The parent path is never empty there, since a segment without a parent is rejected before it can be recorded. When every entry is skipped as missing or not a regular file, the record is empty and nothing is flushed.

This does not make the quarantine atomic across a crash of the process. If the program dies between two renames, no undo runs and the mixture remains on disk. Closing that would need a journal in the store, which means a change of format and is out of proportion here. The comments therefore speak only of a failure that the function itself sees, and the two comments that describe the old behaviour have to change with the code.

A test can force the failure without touching permissions. It passes a real segment file followed by an entry whose path is just "4.seg", which has no parent. The call must fail with "segment has no parent: 4.seg", the first file must be back under its own name with its content intact, and no ".bak" file may remain. Running the same list today leaves the first file renamed, so the test does pin the new behaviour. A second case should place an existing "3.seg.bak" beside the segment and confirm that it survives the failed call unchanged, with "3.seg.bak.1" gone again afterwards. The successful path deserves a check too, with the same backup names as now.

@@ -1,13 +1,18 @@
 /*
  * Finds, shortens and sets aside the segment files of a store, and sorts errors into damaged data
  * and other failures. list_segment_files gives the segments in number order, and
- * quarantine_segments takes such entries and renames the files within their directory. A renamed
- * file no longer ends in ".seg", so the next listing passes over it. Missing or non-regular files
- * are skipped by the changing functions, not reported.
+ * quarantine_segments takes such entries and renames the files within their directory; when it
+ * fails on one of them, those already renamed are given their names back. A renamed file no
+ * longer ends in ".seg", so the next listing passes over it. Missing or non-regular files are
+ * skipped by the changing functions, not reported.
  */
 #include <algorithm>
 #include <charconv>
+#include <ranges>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,42 @@
     const std::string_view extension = std::string_view(name).substr(dot + 1);
     if (extension != "seg" || !text::is_valid_utf8(stem)) return std::nullopt;
     return session::parse_unsigned_decimal(stem);
+}
+
+// One finished rename of a quarantine: the segment's own path and the backup path it now has.
+struct MovedSegment {
+    std::filesystem::path original;
+    std::filesystem::path backup;
+};
+
+// Flushes the renames of `moved` to storage, as far as the system allows. The segments of one
+// store share a directory, so a run of equal directories is flushed once.
+void sync_moved_directories(std::span<const MovedSegment> moved) {
+    std::filesystem::path synced;
+    for (const auto& segment : moved) {
+        const auto dir = segment.original.parent_path();
+        if (dir == synced) continue;
+        platform::sync_directory(dir);
+        synced = dir;
+    }
+}
+
+// Gives the segments of `moved` their own names back, the last one first, and returns the error of
+// the quarantine that failed for `reason`. A segment that cannot go back keeps its backup name; the
+// error then names it, and the others are still put back.
+error::Error undo_quarantine(std::span<const MovedSegment> moved, std::string reason) {
+    for (const auto& segment : std::views::reverse(moved)) {
+        // The rename can replace its target, so a file that has since appeared under the
+        // segment's name is left alone.
+        if (platform::exists_or_is_link(segment.original)) {
+            reason += fmt::format("; {} stays set aside: its name is in use again", platform::path_to_utf8(segment.backup));
+        } else if (auto r = platform::rename_replace(segment.backup, segment.original); !r) {
+            reason += fmt::format("; {} stays set aside: {}", platform::path_to_utf8(segment.backup), r.error().message());
+        }
+    }
+    // Some of the first renames may have reached the disk already, so the way back is flushed too.
+    sync_moved_directories(moved);
+    return error::Error::session(std::move(reason));
 }
 
 }  // namespace
@@ -71,14 +112,17 @@
     return {};
 }
 
-// Works through the list in order and stops at the first failure; segments renamed before that
-// stay renamed.
+// Works through the list in order and stops at the first failure. The segments renamed before that
+// are put back, so that a failed call does not leave a hole in the sequence; the error names any
+// that could not be.
 error::Result<void> quarantine_segments(std::span<const SegmentFile> segments) {
+    std::vector<MovedSegment> moved;
     for (const auto& segment : segments) {
         const auto& path = segment.path;
-        if (!path.has_parent_path()) return error::fail(error::Error::session(fmt::format("segment has no parent: {}", platform::path_to_utf8(path))));
+        if (!path.has_parent_path())
+            return error::fail(undo_quarantine(moved, fmt::format("segment has no parent: {}", platform::path_to_utf8(path))));
         if (!path.has_filename())
-            return error::fail(error::Error::session(fmt::format("segment has no filename: {}", platform::path_to_utf8(path))));
+            return error::fail(undo_quarantine(moved, fmt::format("segment has no filename: {}", platform::path_to_utf8(path))));
         if (!is_plain_regular_file(path)) continue;
         const auto dir = path.parent_path();
         const auto name = text::lossy_utf8(platform::path_to_utf8(path.filename()));
@@ -89,15 +133,19 @@
         // only when that last one is taken too does the search give up.
         for (int n = 1; taken(backup); ++n) {
             if (n > 9999)
-                return error::fail(error::Error::session(
-                    fmt::format("failed to quarantine segment {}: exhausted backup suffixes", platform::path_to_utf8(path))));
+                return error::fail(undo_quarantine(
+                    moved, fmt::format("failed to quarantine segment {}: exhausted backup suffixes", platform::path_to_utf8(path))));
             backup = dir / platform::path_from_utf8(fmt::format("{}.bak.{}", name, n));
         }
         // This rename can replace its target, which is why a free name is looked for first.
         if (auto r = platform::rename_replace(path, backup); !r)
-            return error::fail(error::Error::session(fmt::format("failed to quarantine segment {} -> {}: {}", platform::path_to_utf8(path),
-                                                   platform::path_to_utf8(backup), r.error().message())));
+            return error::fail(undo_quarantine(
+                moved, fmt::format("failed to quarantine segment {} -> {}: {}", platform::path_to_utf8(path),
+                                   platform::path_to_utf8(backup), r.error().message())));
+        moved.push_back({path, backup});
     }
+    // Without this a power loss could bring back segments that the caller takes to be gone.
+    sync_moved_directories(moved);
     return {};
 }
 
